When FirstAsync finds nothing, the task fails with "no object meets the query", which does not say which query came back empty. The message should also name the class and the conditions with their values, so a failed lookup can be understood from its error text.

When the result list is empty, FirstAsync fails its task with ObjectNotFound and the fixed text "no object meets the query". The continuation captures only `first`, so at that point it no longer knows the class or the conditions. Take a query on "UserData" with WhereGreaterThan("power", 100) and another on "userMail" with WhereEqualTo("userid", 7). If both come back empty, they give the same code and the same text, and whoever reads ErrorMessage() has to work out from the calling code which one it was.

The query already holds what the message needs: `className`, and `where`, a JSON array whose entries carry a field, an operator and a value. I will put a small function in an unnamed namespace that turns these two into words, and append its result to the present text. The first query then fails with "no object meets the query: class UserData where power gt 100", and a query on "Master" without conditions with "no object meets the query: class Master". Several conditions are joined with "and" in the order they were added. Dumping the whole `where` array would be shorter, but it would bury the useful part in keys and wire-form type names. Order and limit stay out of the message, because neither explains why nothing matched.

The continuation may run after the query has gone, so it has to capture copies of the class name and the conditions, not `this`. I build the text inside the empty branch, so a successful lookup pays for the two copies but not for the formatting. A value in wire form is an object with a single member, such as {"int": 100}, so `front()` gives the bare value. Texts keep their quotes, which tells "7" from 7. By default `dump` throws on invalid UTF-8, and an exception while composing an error message would be a poor trade, so I pass the replacing error handler.

The error code stays ObjectNotFound, and the old wording remains the start of the message, so a check on the code or on that beginning still holds. Code that compares the whole text for equality would notice the difference. A test should pin down the message for no condition, for one integer condition, and for two conditions including a text value. It should also let the query be a temporary that is destroyed before the reply arrives.

@@ -7,6 +7,22 @@
 #include "platform/BackendQuery.h"
 
 #include "platform/BackendConnection.h"
+
+namespace {
+// The query in words, for a failure message: class UserData where power gt 100 and userid ne 7.
+std::string Describe(const std::string& className, const nlohmann::json& where) {
+    std::string text = "class " + className;
+    const char* joint = " where ";
+    for (const auto& condition : where) {
+        // A value's wire form has one member, the bare value under its type. Text that is not valid
+        // UTF-8 is patched up, since a strict dump would throw.
+        text += joint + condition.at("field").get<std::string>() + " " + condition.at("op").get<std::string>() + " " +
+                condition.at("value").front().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        joint = " and ";
+    }
+    return text;
+}
+}  // namespace
 
 BackendQuery::BackendQuery(std::weak_ptr<BackendConnection> connection, std::string className)
     : connection(std::move(connection)), className(std::move(className)) {}
@@ -65,9 +81,11 @@
     // The limit of 1 goes on a copy, so this query keeps its own; the copy may die on return,
     // since FindAsync has already built its request.
     BackendQuery one = *this;
-    one.Limit(1).FindAsync().ContinueWith([first](const AsyncTask<std::vector<BackendObject>>& found) mutable {
+    one.Limit(1).FindAsync().ContinueWith([first, cls = className, conditions = where](
+                                              const AsyncTask<std::vector<BackendObject>>& found) mutable {
         if (found.IsFaulted()) first.Fail(found.ErrorCode(), found.ErrorMessage());
-        else if (found.Result().empty()) first.Fail(BackendErrorCode::ObjectNotFound, "no object meets the query");
+        else if (found.Result().empty())
+            first.Fail(BackendErrorCode::ObjectNotFound, "no object meets the query: " + Describe(cls, conditions));
         else first.Complete(found.Result().front());
     });
     return first;
